The functions that answer questions about a held process each carry their own low-level mechanics: offset arithmetic over /proc text, number checks, device and inode comparisons, and retry loops for interrupted calls. The rule each function enforces is hard to see, and a slip in one offset is easy to miss. Rework them so that each states its rule and the mechanics exist once. Ids, start times, paths and refusals must stay as they are today. One result should improve: when a started child is killed because no process descriptor could be opened, a signal must not cut short the wait that reaps it.

The functions in question take a process descriptor and answer something about the process: its id, whether it runs, its exit code, its user, its start time, its program path, and whether it runs a given file. The answers are right today. The trouble is how much unrelated mechanics each function carries around its rule, and that the same mechanics are written out slightly differently each time.

The text parsing shows this best. `processId` searches for "\nPid:\t" and then uses `start + 6` twice and a length of `end - start - 6`, with a special case for a missing newline. `tokenUserSid` searches for "\nUid:" and uses `start + 5` twice, with no special case: without a closing newline the length goes negative, and it relies on `QByteArray::mid` treating that as "the rest". Both are correct, but I have to count characters in a literal to be sure of it. `processCreationTime` has a third parser, for a record with a different shape.

File identity has the same problem. `processImagePath` and `runsFile` both fill two `struct stat` records and compare `st_dev` and `st_ino` by hand. Their treatment of failure differs on purpose: a failed `stat` makes `processImagePath` refuse, whereas in `runsFile` a failed `stat` of the running program gives false. That difference is a rule worth seeing, and at the moment it is buried in two long conditions.

The third repetition is the loop around interrupted system calls. `isProcessRunning` and `reapProcess` each have a `do` loop that repeats on `EINTR`. The `waitpid` after `SIGKILL`, on the path where `pidfdOpen` gave no descriptor, has no such loop. If a signal handler installed without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `EINTR`, the refusal is thrown, and the killed child stays a zombie until our own process ends. That is rare, but it is exactly what happens when a small idiom is copied by hand and one place misses it.

So I start with a template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and I use it in all three places. It has to come early among the file-local helpers, because the code that starts a child needs it too. For `poll` and `waitid` the behaviour is what the loops do now. For `waitpid` the wait now lasts until the child is reaped or a different error occurs. The child has already been sent `SIGKILL`, so this should not block for long.

For the text I want three small functions. `recordValue` finds the line that starts with a name and a colon, and returns the trimmed rest of it. `statField` takes a field by its number in the manual, so the start time is simply field 22 and the subtraction of 3 sits in one place. `numberWithin` parses a number and refuses anything outside a given range, which covers the three separate `ok` flags. Since `recordValue` uses `std::find_if`, `<algorithm>` has to be included.

Working from whole lines changes one theoretical detail. The present searches demand a newline before the name, so they could never match the first line of a record, while `recordValue` could. In practice a status record begins with "Name:" and a descriptor's fdinfo with "pos:", so neither "Uid:" nor "Pid:" is ever the first line. Matching the exact case of the name also keeps "NSpid:" from being taken for "Pid:", just as it does today.

Take a status record whose user line is "Uid:\t1000\t1000\t1000\t1000". Today the code finds the newline before "Uid:", cuts from `start + 5` to the next newline, simplifies, splits, and returns "1000". With the new lines `recordValue` yields "1000\t1000\t1000\t1000", `fieldsOf` yields four entries, the first two agree, `numberWithin` accepts 1000 within 0 to `UINT_MAX`, and the answer is again "1000". If the line reads "Uid:\t1000\t0\t0\t0", the first two entries differ and both versions refuse.

The stat record needs more care because the command name may contain anything. For "4242 (my tool) x) S 1 …" the last ")" is the one after "x", so the first field after it is "S", which is field 3. The present code reads index 19 of the remaining fields, and `statField` with 22 computes the same index, 22 - 3 = 19. Cutting at the first ")" would make "x)" the first field and shift everything, so the comment explaining the last ")" moves along with the code.

For file identity I use a two-member struct, `FileIdentity`, returned in a `std::optional` that is empty when the file cannot be examined. One trap comes with this: two empty optionals compare equal. `processImagePath` therefore has to require that the running program's identity is present before it compares, and `runsFile` must require the held file's identity first. Given that, an unreadable program still refuses in the former and still gives false in the latter.

The paths below /proc go into a small class, `ProcFolder`, which is built from an id and offers the text of an entry, the target of a link entry and the file behind one. `readOfHeldProcess` then hands its callback a `ProcFolder` instead of a bare id. I considered an object the query functions would hold themselves, with a separate call to confirm the id at the end, but then every query would have to remember that call. With the callback, the comparison of `processId` before and after the read stays in one place and cannot be left out.

Order matters in `processImagePath`. It reads the link, validates the path, and only then compares the files, and validation can raise a refusal that names the item at fault. I keep that sequence, so a path refused for a link still gives that more specific refusal and not the general one. The buffer is still the same constant, and a link text that fills it completely is still refused.

Callers should notice nothing else. The update helper compares the start time, program path and user id of its parent with values it expects, and the launcher passes the start time on, so the format and units of these answers must not move. `tokenUserSid` goes on returning the decimal text as the kernel prints it, not a number formatted again. The signatures stay as they are, and the new helpers are local to the file.

For tests, the existing hand-off checks on a child's user id and image path already cover the main answers. What I would still want pinned down is a start time for a program whose name contains a space and a ")", a false answer from `runsFile` for a different file, and an exit code read after a normal exit and after a signal. The interrupted `waitpid` is hard to provoke, because it needs `pidfdOpen` to fail right after a successful start. For that one I would rely on the shared loop being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <QByteArrayList>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -30,6 +31,16 @@
 int pidfdOpen(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The result of a system call, made again for as long as a signal cuts it
+// short.
+template<typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // TMPDIR: where Qt puts the runtime folder when XDG_RUNTIME_DIR is not
@@ -153,23 +164,126 @@
     TobrinCore::HandleHolder process(pidfdOpen(pid));
     if (!process) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
         requireHandoff(false);
     }
     return process;
 }
 
-QString procPath(qint64 pid, const char *entry)
-{
-    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
-}
+// What makes two files the same one, whatever paths lead to them.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file a path leads to, links followed; empty when there is none to be
+// examined. Two empty answers compare equal, so one side must be checked.
+std::optional<FileIdentity> fileAt(const QByteArray &path)
+{
+    struct stat info
+    { };
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The file behind an open descriptor; refused when it cannot be examined.
+FileIdentity fileBehind(const TobrinCore::HandleHolder &file)
+{
+    struct stat info
+    { };
+    requireHandoff(::fstat(file.get(), &info) == 0);
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The decimal number a text holds; refused outside lowest to highest.
+qint64 numberWithin(const QByteArray &text, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    requireHandoff(ok && number >= lowest && number <= highest);
+    return number;
+}
+
+QByteArrayList fieldsOf(const QByteArray &text)
+{
+    return text.simplified().split(' ');
+}
+
+// The value of the "Name:<tab>value" line of a /proc record; refused when
+// the record has no such line.
+QByteArray recordValue(const QByteArray &record, const char *name)
+{
+    const QByteArray label = QByteArray(name).append(':');
+    const QByteArrayList lines = record.split('\n');
+    const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                   [&label](const QByteArray &text) { return text.startsWith(label); });
+    requireHandoff(line != lines.cend());
+    return line->mid(label.size()).trimmed();
+}
+
+// Fields of /proc/<pid>/stat by their numbers in proc(5).
+constexpr int kFirstFieldAfterName = 3; // state
+constexpr int kStartTimeField = 22;
+
+// One field after the command name; refused when the record is too short.
+QByteArray statField(const QByteArray &stat, int number)
+{
+    // The command name may hold spaces and ")"; the fields follow the last ")".
+    const qsizetype close = stat.lastIndexOf(')');
+    requireHandoff(close >= 0);
+    const QByteArrayList fields = fieldsOf(stat.mid(close + 1));
+    const int index = number - kFirstFieldAfterName;
+    requireHandoff(index >= 0 && index < fields.size());
+    return fields.at(index);
+}
+
+// The /proc folder of a process id. It proves nothing about who has the id;
+// readOfHeldProcess does.
+class ProcFolder
+{
+public:
+    explicit ProcFolder(qint64 pid)
+        : m_path(QStringLiteral("/proc/%1/").arg(pid))
+    { }
+
+    QByteArray text(const char *entry) const { return Posix::readProcFile(path(entry)); }
+
+    // The file behind a link entry; empty when it cannot be examined.
+    std::optional<FileIdentity> linkedFile(const char *entry) const
+    {
+        return fileAt(Posix::nativePath(path(entry)));
+    }
+
+    // The text of a link entry; refused when it is empty or fills the buffer.
+    QByteArray linkTarget(const char *entry) const
+    {
+        const QByteArray link = Posix::nativePath(path(entry));
+        QByteArray target(kImagePathBuffer, Qt::Uninitialized);
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        requireHandoff(length > 0 && length < target.size());
+        target.truncate(length);
+        return target;
+    }
+
+private:
+    QString path(const char *entry) const { return m_path + QLatin1String(entry); }
+
+    QString m_path;
+};
 
 // Runs a read of /proc/<pid>/… and proves afterwards that the id still
 // belonged to the held process: a reaped process shows no id.
 template<typename Read> auto readOfHeldProcess(const TobrinCore::HandleHolder &process, Read read)
 {
     const qint64 pid = processId(process);
-    auto result = read(pid);
+    auto result = read(ProcFolder(pid));
     requireHandoff(processId(process) == pid);
     return result;
 }
@@ -217,32 +331,23 @@
 {
     requireHandoff(bool(process));
     const QByteArray info = Posix::readProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(process.get()));
-    const qsizetype start = info.indexOf("\nPid:\t");
-    requireHandoff(start >= 0);
-    const qsizetype end = info.indexOf('\n', start + 6);
-    bool ok = false;
-    const qint64 pid = info.mid(start + 6, end < 0 ? -1 : end - start - 6).toLongLong(&ok);
-    requireHandoff(ok && pid > 0);
-    return pid;
+    // A reaped process has no positive id here any more.
+    return numberWithin(recordValue(info, "Pid"), 1, LLONG_MAX);
 }
 
 bool isProcessRunning(const TobrinCore::HandleHolder &process)
 {
     pollfd entry{process.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = uninterrupted([&entry] { return ::poll(&entry, 1, 0); });
     return process && ready == 0;
 }
 
 std::optional<int> reapProcess(const TobrinCore::HandleHolder &process)
 {
     siginfo_t info{};
-    int result = 0;
-    do {
-        result = ::waitid(idtype_t(P_PIDFD), id_t(process.get()), &info, WEXITED | WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const int result = uninterrupted([&process, &info] {
+        return ::waitid(idtype_t(P_PIDFD), id_t(process.get()), &info, WEXITED | WNOHANG);
+    });
     requireHandoff(result == 0);
     if (info.si_pid == 0)
         return std::nullopt;
@@ -251,65 +356,40 @@
 
 QString tokenUserSid(const TobrinCore::HandleHolder &process)
 {
-    const QByteArray status = readOfHeldProcess(
-        process, [](qint64 pid) { return Posix::readProcFile(procPath(pid, "status")); });
-    const qsizetype start = status.indexOf("\nUid:");
-    requireHandoff(start >= 0);
-    const QByteArrayList fields
-        = status.mid(start + 5, status.indexOf('\n', start + 5) - start - 5).simplified().split(' ');
-    requireHandoff(fields.size() >= 2 && fields.at(0) == fields.at(1));
-    bool ok = false;
-    fields.at(0).toUInt(&ok);
-    requireHandoff(ok);
-    return QString::fromLatin1(fields.at(0));
+    const QByteArray status
+        = readOfHeldProcess(process, [](const ProcFolder &folder) { return folder.text("status"); });
+    // Real, effective, saved and file-system user id, in this order.
+    const QByteArrayList ids = fieldsOf(recordValue(status, "Uid"));
+    requireHandoff(ids.size() >= 2 && ids.at(0) == ids.at(1));
+    numberWithin(ids.at(0), 0, UINT_MAX);
+    return QString::fromLatin1(ids.at(0));
 }
 
 qint64 processCreationTime(const TobrinCore::HandleHolder &process)
 {
-    const QByteArray stat = readOfHeldProcess(
-        process, [](qint64 pid) { return Posix::readProcFile(procPath(pid, "stat")); });
-    // The command name may hold spaces and ")"; the fields follow the last ")".
-    const qsizetype close = stat.lastIndexOf(')');
-    requireHandoff(close >= 0);
-    const QByteArrayList fields = stat.mid(close + 1).simplified().split(' ');
-    constexpr int kStartTimeIndex = 22 - 3; // field 22, counted from field 3 (state)
-    requireHandoff(fields.size() > kStartTimeIndex);
-    bool ok = false;
-    const qint64 startTime = fields.at(kStartTimeIndex).toLongLong(&ok);
-    requireHandoff(ok && startTime >= 0);
-    return startTime;
+    const QByteArray stat
+        = readOfHeldProcess(process, [](const ProcFolder &folder) { return folder.text("stat"); });
+    return numberWithin(statField(stat, kStartTimeField), 0, LLONG_MAX);
 }
 
 QString processImagePath(const TobrinCore::HandleHolder &process)
 {
-    return readOfHeldProcess(process, [](qint64 pid) {
-        const QByteArray link = Posix::nativePath(procPath(pid, "exe"));
-        QByteArray target(kImagePathBuffer, Qt::Uninitialized);
-        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
-        requireHandoff(length > 0 && length < target.size());
-        target.truncate(length);
+    return readOfHeldProcess(process, [](const ProcFolder &folder) {
+        const QByteArray target = folder.linkTarget("exe");
         const QString path = validateLocalPath(QFile::decodeName(target));
         // A deleted program reads "… (deleted)"; a replaced one is another file.
-        struct stat running
-        { };
-        struct stat named
-        { };
-        requireHandoff(::stat(link.constData(), &running) == 0 && ::stat(target.constData(), &named) == 0
-                       && running.st_dev == named.st_dev && running.st_ino == named.st_ino);
+        const std::optional<FileIdentity> running = folder.linkedFile("exe");
+        requireHandoff(running.has_value() && running == fileAt(target));
         return path;
     });
 }
 
 bool runsFile(const TobrinCore::HandleHolder &process, const TobrinCore::HandleHolder &file)
 {
-    struct stat held
-    { };
-    requireHandoff(::fstat(file.get(), &held) == 0);
-    return readOfHeldProcess(process, [&held](qint64 pid) {
-        struct stat running
-        { };
-        return ::stat(Posix::nativePath(procPath(pid, "exe")).constData(), &running) == 0
-            && running.st_dev == held.st_dev && running.st_ino == held.st_ino;
+    const FileIdentity held = fileBehind(file);
+    return readOfHeldProcess(process, [&held](const ProcFolder &folder) {
+        const std::optional<FileIdentity> running = folder.linkedFile("exe");
+        return running.has_value() && *running == held;
     });
 }
 
